Searching for a set of short needles slows down sharply depending on which needles it holds. A single one-byte caseless needle makes the whole set go through the haystack one position at a time. A one-byte exact needle, or more than three exact or two caseless longer ones, keeps the search at sixteen positions at a time even on processors with AVX2. Sets of up to sixteen needles, whatever their sizes and case handling, should be searched with vector comparisons, thirty-two positions at a time where AVX2 is available and the haystack is long enough. The positions found must stay the same.

The search picks its path from the shape of the set, and two shapes are served badly. In the SSE2 setup, a needle with `size == 1` and a non-zero `fold` sets `i = n` and breaks out of the loop. That is the same marker used when there are too many needles, and it sends the whole set to the plain loop starting at `from`. One such needle therefore takes vector search away from every other needle in the set.

The second shape concerns AVX2. The counting loop there only counts needles with `size > 1`, and the wide kernels run only when `exact + folded` equals the set size, `exact <= 3` and `folded <= 2`. A set with any one-byte needle fails the first condition, and a set with four exact pairs fails the second. Both then go on to the sixteen-wide code although the processor can compare thirty-two bytes at once.

Neither limit comes from the problem itself. A vector loop only has to nominate candidate starts, because `matchesAnyAt` checks each candidate in full before it is returned. A one-byte caseless needle can be nominated by ORing 0x20 into the loaded bytes and comparing with the stored byte, which is already folded. The caseless pairs are filtered in just this way, so the SSE2 loop needs only one more array and one more comparison loop.

On the SSE2 side I therefore add `foldedSingle` with its counter `foldedSingles`, next to `single` and `singles`. The sixteen-entry check has to include the new counter, or a long run of one-byte caseless needles would write past the array. The condition for the unrolled SSE2 kernels must also require that there are no such needles, because those kernels receive only the pair arrays and would miss a one-byte match. Finally, the block that computes `folded0` must be entered when either caseless kind is present.

On the AVX2 side, adding more instances to the `kWide` table is the obvious alternative. It already has four rows and three columns, and two kinds of one-byte needle would add two more dimensions, with twelve instances for each combination of their counts. It would still stop at some small number of pairs. I prefer one general loop over the needles for the sets the table does not cover, and I leave the table in charge of the sets it handles now.

That general loop can treat every needle alike. Each needle becomes a test of two bytes, where a byte passes if ORing a fold value into it gives the wanted value. For an exact pair both folds are 0, and for a caseless pair both are 0x20. For a one-byte needle the second fold and the second wanted value are both 0xFF. Any byte ORed with 0xFF is 0xFF, so the second half of the test always passes and only the first byte decides.

The price is two OR instructions per needle per block, even for exact needles that do not need them. Separate arrays for each kind, as in the SSE2 code, would avoid that at the cost of four inner loops and four counters. I expect the uniform form to be fast enough, although that is a judgement rather than a measurement, and it leaves fewer places where one kind of needle can be forgotten.

The tail needs some thought. A wide block needs `kMaxBytes - 1 + 32` bytes, which is 34, so up to 33 starts can remain when the loop stops. Finishing them one at a time inside the new kernel would be a step backwards for these sets, since the sixteen-wide loop can take a block as soon as 18 bytes remain. The kernel therefore takes `i` by reference. It returns true with `i` at the match, or false with `i` at the first start it did not examine, and the existing SSE2 code carries on from there.

Handing `i` on means checking the `i == n` marker, which must still mean only that the fast loops were given up. The wide loop advances by 32 only when `i + 34 <= n`, so `i` is at most `n - 2` when it stops and cannot be mistaken for the marker. The marker is also never set for a set that the wide loop has handled. Such a set has at most sixteen needles, so no kind can hold sixteen with another needle still to come. The comment beside the check should say this, because its present reasoning rests only on `from < n`.

Haystacks with fewer than 34 bytes left from `from` gain nothing from the wide loop, and preparing sixteen tests and their broadcasts for them would be wasted work. I test the remaining length before building the tests, so these calls go straight to the sixteen-wide code. This matters because `HeadingScan.cpp` calls `find` on a block with a starting offset, and some of those calls probably have little left to search.

Take a set holding only `x`, added as caseless, and a haystack of 100 bytes that are all dots except for `X` at 70. At present the wide count is 0 against a set size of 1, the SSE2 setup gives up, and the plain loop tries positions 0 to 70 before returning 70. With the new code on AVX2, the blocks at 0 and 32 have no candidates, because a dot is 0x2E and stays 0x2E after the OR. In the block at 64, `X` is 0x58 and becomes 0x78, so bit 6 is set and 70 is returned after one full check. Without AVX2, the sixteen-wide loop reaches the same bit in its own block at 64.

A second input shows the handover. With the same set and 52 bytes where `X` is at 40, the wide loop examines the starts 0 to 31 and then stops, because 32 + 34 is more than 52. The SSE2 loop goes on at 32, where 32 + 18 is 50 and still fits, and finds bit 8, which gives 40. The present code also returns 40, but only after trying every position from 0.

The result stays the earliest match in both loops. Blocks are visited in increasing order, the lowest set bit is taken first, and a false candidate is dropped by clearing that bit. A true match cannot be missed either, because the filter tests a necessary condition of the full comparison with the same OR. This includes bytes that are not letters: a caseless needle treats bytes differing only in 0x20 as equal, and the filter does too.

Tests should compare `find` with a byte-by-byte search over `matchesAnyAt`, for sets with one-byte caseless needles alone, mixed with one-byte exact ones, and mixed with pairs. Sets of four exact needles, of sixteen and of seventeen pin the boundaries between the paths. Haystack lengths around 18, 34 and 52, with the match moved through every position and with a non-zero `from`, cover the handover and the tail. A case with no match should return the haystack size on each path.

@@ -190,6 +190,55 @@
     return n;
 }
 
+// The most needles the general wide loop takes.
+constexpr std::size_t kMaxWideTests = 16;
+// As a fold and the value wanted after it, passes every byte.
+constexpr unsigned char kAnyByte = 0xFF;
+
+// One needle's first two bytes as the general wide loop tests them: a byte passes when ORing the
+// fold into it gives the wanted value. A one-byte needle has kAnyByte for both second values.
+struct WideTest {
+    unsigned char firstFold;
+    unsigned char first;
+    unsigned char secondFold;
+    unsigned char second;
+};
+
+// For the sets ScanPairsWide has no instance for: up to kMaxWideTests needles of any size, exact
+// or caseless. Returns true with `i` at the first match, or false with `i` at the first start that
+// had no room for a whole block; those starts are left to the caller.
+__attribute__((target("avx2"))) bool ScanTestsWide(const char* p, std::size_t n, std::size_t& i,
+                                                   const WideTest* tests, std::size_t count,
+                                                   const NeedleSet& set) {
+    __m256i firstFold[kMaxWideTests], first[kMaxWideTests];
+    __m256i secondFold[kMaxWideTests], second[kMaxWideTests];
+    for (std::size_t k = 0; k < count; ++k) {
+        firstFold[k] = _mm256_set1_epi8(static_cast<char>(tests[k].firstFold));
+        first[k] = _mm256_set1_epi8(static_cast<char>(tests[k].first));
+        secondFold[k] = _mm256_set1_epi8(static_cast<char>(tests[k].secondFold));
+        second[k] = _mm256_set1_epi8(static_cast<char>(tests[k].second));
+    }
+    for (; i + NeedleSet::kMaxBytes - 1 + 32 <= n; i += 32) {
+        const __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+        __m256i any = _mm256_setzero_si256();
+        for (std::size_t k = 0; k < count; ++k)
+            any = _mm256_or_si256(any, BothAt(_mm256_or_si256(at0, firstFold[k]),
+                                              _mm256_or_si256(at1, secondFold[k]), first[k],
+                                              second[k]));
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (set.matchesAnyAt(p + at, n - at)) {
+                i = at;
+                return true;
+            }
+            mask &= mask - 1;
+        }
+    }
+    return false;
+}
+
 bool HasAvx2() {
     // Asked once; later calls reuse the stored answer.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -207,20 +256,22 @@
 std::size_t NeedleSet::find(std::string_view haystack, std::size_t from) const {
     const std::size_t n = haystack.size();
     // An empty set, or a `from` at or past the end, gives n. Otherwise the first suitable path is
-    // used, in this order: the AVX2 kernels, the unrolled SSE2 kernels, the general SSE2 loop, and
-    // last the one-at-a-time loop, which also finishes what any vector loop leaves.
+    // used, in this order: the unrolled AVX2 kernels, the general AVX2 loop, the unrolled SSE2
+    // kernels, the general SSE2 loop, and last the one-at-a-time loop. The general AVX2 loop hands
+    // the starts it has no room for to the general SSE2 loop, and what that one leaves is finished
+    // one at a time.
     if (m_needles.empty() || from >= n) return n;
     const char* p = haystack.data();
     std::size_t i = from;
     const auto matchesAny = [&](std::size_t at) { return matchesAnyAt(p + at, n - at); };
 #if defined(LUMARIN_AVX2_KERNELS)
     if (HasAvx2()) {
-        // The pairs' bytes, exact needles first; a set the wide loops do not
-        // cover goes on to the loops below.
+        // The pairs' bytes, exact needles first; a set the unrolled kernels do
+        // not cover goes on to the general loop after them.
         unsigned char first[5], second[5];
         std::size_t exact = 0, folded = 0;
         // Only needles of two or more bytes are counted, so any one-byte needle makes the sum fall
-        // short of the set size and skips the wide kernels.
+        // short of the set size and skips the unrolled kernels.
         for (const Needle& needle : m_needles)
             if (needle.size > 1) (needle.fold == 0 ? exact : folded)++;
         if (exact + folded == m_needles.size() && exact <= 3 && folded <= 2) {
@@ -243,6 +294,20 @@
             }
             return kWide[exact][folded](p, n, i, first, second, *this);
         }
+        // A haystack too short for one wide block, or a set too large, goes on to the loops below
+        // with `i` unchanged.
+        if (m_needles.size() <= kMaxWideTests && n - i >= kMaxBytes - 1 + 32) {
+            WideTest tests[kMaxWideTests];
+            std::size_t count = 0;
+            for (const Needle& needle : m_needles) {
+                WideTest& test = tests[count++];
+                test.firstFold = needle.fold;
+                test.first = needle.bytes[0];
+                test.secondFold = needle.size > 1 ? needle.fold : kAnyByte;
+                test.second = needle.size > 1 ? needle.bytes[1] : kAnyByte;
+            }
+            if (ScanTestsWide(p, n, i, tests, count, *this)) return i;
+        }
     }
 #endif
 #if defined(__SSE2__)
@@ -253,23 +318,22 @@
     constexpr std::size_t kMaxNeedles = 16;
     __m128i exactFirst[kMaxNeedles], exactSecond[kMaxNeedles];
     __m128i foldedFirst[kMaxNeedles], foldedSecond[kMaxNeedles];
-    __m128i single[kMaxNeedles];
-    std::size_t exact = 0, folded = 0, singles = 0;
+    __m128i single[kMaxNeedles], foldedSingle[kMaxNeedles];
+    std::size_t exact = 0, folded = 0, singles = 0, foldedSingles = 0;
     for (const Needle& needle : m_needles) {
         const __m128i first = _mm_set1_epi8(static_cast<char>(needle.bytes[0]));
         const __m128i second = _mm_set1_epi8(static_cast<char>(needle.bytes[1]));
         // The test runs before each needle is stored: once any kind holds sixteen and another
         // needle remains, the vector loops are given up and i = n marks the fallback.
-        if (exact == kMaxNeedles || folded == kMaxNeedles || singles == kMaxNeedles) {
+        if (exact == kMaxNeedles || folded == kMaxNeedles || singles == kMaxNeedles ||
+            foldedSingles == kMaxNeedles) {
             i = n; // too many for the fast loop: the plain one below finds them
             break;
         }
         if (needle.size == 1 && needle.fold == 0) {
             single[singles++] = first;
         } else if (needle.size == 1) {
-            // A one-byte caseless needle sends the whole set to the plain loop.
-            i = n;
-            break;
+            foldedSingle[foldedSingles++] = first;
         } else if (needle.fold == 0) {
             exactFirst[exact] = first;
             exactSecond[exact++] = second;
@@ -278,11 +342,12 @@
             foldedSecond[folded++] = second;
         }
     }
-    // i equals n here only after a fallback, since `from` < n was checked above; resetting it lets
-    // the plain loop start at `from`.
+    // i equals n here only after a fallback, since `from` < n was checked above and the general
+    // AVX2 loop stops short of n; resetting it lets the plain loop start at `from`. A set that
+    // falls back is too large for the AVX2 loop, so no start is tried twice.
     if (i == n) {
         i = from;
-    } else if (singles == 0 && exact <= 3 && folded <= 2) {
+    } else if (singles == 0 && foldedSingles == 0 && exact <= 3 && folded <= 2) {
         // The usual sets, with the loops over the needles unrolled.
         using Kernel = std::size_t (*)(const char*, std::size_t, std::size_t, const __m128i*,
                                        const __m128i*, const __m128i*, const __m128i*,
@@ -305,9 +370,11 @@
             for (std::size_t k = 0; k < exact; ++k)
                 any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(at0, exactFirst[k]),
                                                       _mm_cmpeq_epi8(at1, exactSecond[k])));
-            if (folded != 0) {
+            if (folded != 0 || foldedSingles != 0) {
                 const __m128i folded0 = _mm_or_si128(at0, fold);
                 const __m128i folded1 = _mm_or_si128(at1, fold);
+                for (std::size_t k = 0; k < foldedSingles; ++k)
+                    any = _mm_or_si128(any, _mm_cmpeq_epi8(folded0, foldedSingle[k]));
                 for (std::size_t k = 0; k < folded; ++k)
                     any = _mm_or_si128(any,
                                        _mm_and_si128(_mm_cmpeq_epi8(folded0, foldedFirst[k]),
